An image box looks the same whether it is enabled or disabled: its picture is always drawn at full strength. Nothing tells the user that the picture belongs to a part of the dialog that is switched off. While an image box itself is disabled, its picture should appear faded into whatever lies beneath it, on light and dark backgrounds alike, with transparent parts still transparent. Enabling the box should bring the full picture back at once, and a picture set while the box is disabled should appear faded too. A dialog that is merely blocked by a requester should keep its pictures as they are.

The paint handler that `ImageBox` binds on its canvas has one condition, `bitmap_.IsOk()`. If the bitmap is valid, it is drawn at (0, 0) with its mask, and the enabled state of the window is never consulted. The portable interface lets the program enable and disable any control, and `WxControl` declares a virtual `Enable`, which `ImageBox` does not override. A toolkit widget usually has a disabled look of its own, but this picture is painted by hand, so the handler has to provide that look itself.

Two things are needed: a faded form of the picture, and a repaint whenever the enabled state changes. Both depend on what the window knows about itself, so I want the drawing to move from `ImageBox` into `Canvas`. The canvas then holds the picture, paints it and reacts to being enabled or disabled. `ImageBox` keeps the job of a control: it records the image number in the plan and passes the registered bitmap on.

The alternative is to override `Enable` in `ImageBox`. That override would have to call the base version and then refresh, and it would only notice changes that come through the control. `wxWindow::Enable` is virtual and returns whether the state really changed, which is exactly the signal a repaint needs. The base `WxControl::Enable` probably ends in a call to the widget's `Enable`, so overriding it on the canvas catches that path. This is the one assumption outside these classes that I still have to check.

For the faded look, `wxBitmap::ConvertToDisabled` is the obvious candidate, but by default it blends every colour towards white. That looks right on a light dialog, but under a dark theme a disabled picture would become brighter than an enabled one. Halving the opacity avoids this, because the picture then mixes with whatever is beneath it. The work is small: convert the bitmap to a `wxImage`, make sure it has an alpha channel, halve each alpha value and build a bitmap from the result.

Transparency needs some care here. A bitmap may carry a mask instead of alpha, and the present `DrawBitmap` call passes `true` so that the mask is honoured. `InitAlpha` turns an existing mask into alpha, so masked pixels start at 0 and stay at 0 after halving. It must only be called when the image has no alpha yet, hence the `HasAlpha` test. The draw call keeps its `true` argument, so the normal picture is drawn exactly as before.

Which enabled state to read matters as well. `IsEnabled` also answers false when a parent window is disabled, and wxWidgets disables the other top-level windows while a modal dialog is open. With `IsEnabled`, any repaint behind an open file requester would fade the pictures, and nothing in the canvas would ask for a repaint when the requester closes. `IsThisEnabled` reports only the window's own flag, so the pictures stay as they are in that situation. The price is that a disabled parent does not fade the picture by itself, which fits the aim of marking the image box that was disabled.

Take an opaque pixel with alpha 255 in an image box that has been disabled. Under the present lines the handler draws it with alpha 255, the same as when the box is enabled. Under the new lines its alpha becomes 127, so the background shows through by about half. A half-transparent pixel with alpha 100 goes to 50, and a fully transparent one stays at 0. If the image number is -1, meaning no picture, `RegisteredBitmap` gives an invalid bitmap. Then no faded copy is made and nothing is drawn, whether the box is enabled or not.

Converting a bitmap on every paint would be wasteful, because a disabled box can be repainted many times. I therefore keep the faded bitmap next to the picture and make it on the first paint that needs it. `SetPicture` has to drop it, otherwise a new image set on a disabled box would still show the faded form of the previous one. An image box that is never disabled never pays for the conversion.

The null check on `widget_` stays in `ImageBox::SetImage`. After `Release` the toolkit owns the end of the window, so the control must not reach it through the new `canvas_` pointer either. The plan's image number is still recorded first in every case, as it is today. The constructor parameter narrows from `wxWindow*` to `Canvas*`, which is safe as long as the maker creates a `Canvas`. `MakeImageBox` keeps its signature, so the factory that calls it with the parent and the plan needs no change.

A test should render an image box with an opaque single-colour picture over a known background. It should check that the pixel is the picture's colour while the box is enabled, lies between that colour and the background while it is disabled, and returns to the picture's colour after enabling. A second case should set another image while the box is disabled and expect the new colour in faded form. A third should disable only the parent window, force a repaint and expect the full colour. A picture with a transparent area is worth including, to confirm that the background there is untouched in both states.

@@ -1,6 +1,7 @@
 // Push buttons, image buttons and image boxes.
 #include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/image.h>
 #include <wx/window.h>
 
 #include "platform/wx/GtkWidgets.h"
@@ -9,6 +10,18 @@
 
 namespace fl {
 namespace {
+
+// The picture at half its opacity, so that it fades into whatever lies beneath it, be that light
+// or dark.
+wxBitmap Faded(const wxBitmap& picture) {
+  wxImage image = picture.ConvertToImage();
+  // Turns a mask into alpha too, so masked parts stay transparent.
+  if (!image.HasAlpha()) image.InitAlpha();
+  unsigned char* alpha = image.GetAlpha();
+  const int pixels = image.GetWidth() * image.GetHeight();
+  for (int i = 0; i < pixels; ++i) alpha[i] = static_cast<unsigned char>(alpha[i] / 2);
+  return wxBitmap(image);
+}
 
 // Serves plain, default and image buttons alike, and each click reports Pressed to the sink
 // whatever the kind.
@@ -30,40 +43,61 @@
   wxButton* button_;
 };
 
+// Draws its picture unscaled from the top left corner, cut at the window's
+// edges; a toolkit image widget would grow to a larger picture. The picture is
+// faded while the window is disabled.
 // A picture is no tab stop: the focus on it would show nowhere.
 class Canvas : public wxWindow {
  public:
   Canvas(wxWindow* parent, const wxPoint& position, const wxSize& size)
-      : wxWindow(parent, wxID_ANY, position, size, wxBORDER_NONE) {}
+      : wxWindow(parent, wxID_ANY, position, size, wxBORDER_NONE) {
+    Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
+      wxPaintDC dc(this);
+      // Only the window's own state counts: IsEnabled would also fade the picture while a modal
+      // requester blocks the whole dialog.
+      const bool enabled = IsThisEnabled();
+      if (!enabled && picture_.IsOk() && !faded_.IsOk()) faded_ = Faded(picture_);
+      const wxBitmap& shown = enabled ? picture_ : faded_;
+      // The true argument draws with the bitmap's mask, so its transparent parts show the window
+      // beneath.
+      if (shown.IsOk()) dc.DrawBitmap(shown, 0, 0, true);
+    });
+  }
   bool AcceptsFocus() const override { return false; }
   bool AcceptsFocusFromKeyboard() const override { return false; }
+  bool Enable(bool enable = true) override {
+    const bool changed = wxWindow::Enable(enable);
+    if (changed) Refresh();
+    return changed;
+  }
+  // An invalid bitmap leaves the window empty.
+  void SetPicture(const wxBitmap& picture) {
+    picture_ = picture;
+    faded_ = wxBitmap();
+    Refresh();
+  }
+
+ private:
+  wxBitmap picture_;
+  // Made from picture_ by the first paint that needs it; invalid until then.
+  wxBitmap faded_;
 };
 
-// Draws its picture unscaled from the top left corner, cut at the control's
-// edges; a toolkit image widget would grow to a larger picture.
+// Hands the registered picture to its canvas, which does the drawing.
 class ImageBox : public WxControl {
  public:
-  ImageBox(const ControlPlan& plan, wxWindow* canvas) : WxControl(plan, canvas) {
-    canvas->Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
-      wxPaintDC dc(widget_);
-      // The true argument draws with the bitmap's mask, so its transparent parts show the window
-      // beneath.
-      if (bitmap_.IsOk()) dc.DrawBitmap(bitmap_, 0, 0, true);
-    });
-    // Loads the plan's picture before the first paint; the paint handler draws nothing while the
-    // bitmap is not valid.
+  ImageBox(const ControlPlan& plan, Canvas* canvas) : WxControl(plan, canvas), canvas_(canvas) {
+    // Loads the plan's picture before the first paint.
     SetImage(plan.image);
   }
   void SetImage(int image) override {
     plan_.image = image;
-    bitmap_ = RegisteredBitmap(image);
-    // The refresh queues a repaint so the paint handler draws the new bitmap; widget_ is null
-    // after Release.
-    if (widget_) widget_->Refresh();
+    // widget_ is null after Release, and then the canvas must not be touched either.
+    if (widget_) canvas_->SetPicture(RegisteredBitmap(image));
   }
 
  private:
-  wxBitmap bitmap_;
+  Canvas* canvas_;
 };
 
 }  // namespace
